The device swap takes two clicks on "Zamień kolejność", but after the first click the window gives no sign that a device is marked, or which one. An operator who forgets the mark exchanges and saves two devices with what looks like a first click. Show the pending swap: the marked device's panel should stand out on the map, and the swap and cancel entries of the device menu should name the marked device. Choosing the entry again on the marked device should simply withdraw the mark, instead of rebuilding the views and saving the project for nothing.

The swap is a small state machine kept in two members, SwapPending and SwapFirst. The first "Zamień kolejność" stores the device index in SwapFirst, sets SwapPending to 1 and returns. The second one exchanges the records and the run-time rows, rebuilds the views and saves the project. Nothing in the first branch reaches the screen, so the operator has to remember that a mark exists and which device holds it.

That matters because the same entry does two very different things under the same caption. With no mark it is harmless, and with a mark it immediately changes the project and saves it. Someone who marks a device, gets distracted and later wants to start another swap triggers the exchange instead. "Anuluj zamianę" exists, but it does not say whether there is anything to cancel.

There is a second weakness in the same handler. Its comment says the second click is on another panel, but the code never checks that. The only test is whether SwapPending is set and SwapFirst is below Project.DeviceCount. If the second click lands on the marked device, the handler exchanges it with itself, rebuilds and saves. The device list ends up as it was, but the grids and the chart have been set up again, which probably drops what they had collected.

Take a project of five devices where device 1, called "Pompa", is marked, and the menu is then opened on device 3. Under the present lines the entry reads "Zamień kolejność", exactly as it did before the mark. Under the new lines it reads "Zamień kolejność z: Pompa", and the cancel entry reads "Anuluj zamianę: Pompa". Choosing the swap entry still exchanges devices 1 and 3 as it does today.

Now open the menu on device 1 again. Today SwapPending is 1 and SwapFirst is 1, which is below 5, so the handler calls SwapDeviceRecords with 1 and 1 and goes on to the save. With the change the entry reads "Cofnij wybór do zamiany", and choosing it ends the mark and returns. SwapPending finishes at 0 in both cases, so the state left behind is the same and only the pointless work disappears.

I considered keeping the mark when the same device is chosen twice. Ending it is closer to the present outcome, and it gives the operator a natural way to take back a wrong click on the panel where it was made. The caption then states what the click will do, so there is no need for a message box. I also rule out a confirmation before the exchange, because it would interrupt each correct swap to guard against a mark that can simply be shown.

For the map I fade the marked panel with a QGraphicsOpacityEffect. The panel's background colours carry alarm states, so recolouring it would compete with them, while opacity keeps the hue. The effect also covers the labels inside the panel and follows the panel's size. An extra frame widget would need its own geometry handling. The widget owns its effect, so destroying a panel destroys the effect with it. An opacity of 0.55 should be clearly visible and still leave the values readable.

The captions are set when the menu is about to show, through QMenu::aboutToShow. That is better than changing them at each transition, because the swap caption depends on the panel the menu is opened on as well as on the mark. Reading the name at that moment also means that a device renamed after it was marked appears under its current name. This relies on PopupControlName being written before the menu opens. That is probably the case, since the handlers depend on it, but it should be checked in the map code.

Only the captions change, not the object names or the enabled state. The transmission code finds entries by object name, so those have to stay. Disabling the cancel entry while no mark exists looks tempting, but a state refreshed only at opening time could go stale for anything that triggers the action directly. The two default captions become constants because both the menu table and the refresh need them, and without a valid mark the refresh puts exactly those texts back.

Device names are free text, so they need some care inside a menu. Qt reads a single "&" as a shortcut marker and a tab as the start of the shortcut column. A name such as "Pompa & filtr" is therefore passed as "Pompa && filtr" and displays correctly, and simplified() turns a tab into a space. A device with an empty name is shown by its number counted from 1, so index 0 gives "nr 1".

A mark can end in several ways, and each of them has to restore the panel as well as clear the flag. I put both steps into one helper, used by the cancel entry, by the second click on the marked device and by DeviceIndicesChanged. During an exchange DeviceIndicesChanged runs while the old panels still exist, so the fade is taken off the right panel there. The assignment of SwapPending at the end of the swap handler is then redundant and can go. I still have to check that no other code clears SwapPending directly, because that would leave a panel faded.

A mark whose device is no longer in the project is treated as no mark, as it is today. If SwapFirst is 4 and DeviceCount has fallen to 4, the condition fails and the next click marks anew. The same test now lives in one helper that the handler, the fade and the captions share, so the menu cannot name a device beyond the end of the list.

The panel can also be rebuilt while the mark stands, most likely when the editor stores a device. After the editor closes I apply the fade again, and opening the device menu does the same for any other rebuild. The helper does nothing when the panel already has an effect, so repeated calls are harmless. One side effect remains: the mark survives a start of transmission, so the panel would stay faded while values arrive. I accept that, since the mark really is still pending.

Tests should mark one device and emit aboutToShow with PopupControlName set first to another panel and then to the marked one, checking both captions each time. They should check that the marked panel has a graphics effect and loses it after a cancel, and that the default captions come back. A second choice on the marked device should leave SwapPending at 0 and call no save. A name containing "&" and an empty name deserve a case each, and a normal swap of two devices must still exchange and save them.

@@ -22,7 +22,9 @@
 #include "views/Tables.h"
 #include "views/ValueDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -34,6 +36,17 @@
 namespace zorva {
 
 namespace {
+
+// The captions of the two swap entries while no device is marked. CaptionSwapEntries adds the
+// marked device's name to them.
+constexpr char SwapCaption[] = "Zamień kolejność";
+constexpr char SwapCancelCaption[] = "Anuluj zamianę";
+// The swap entry on the panel of the marked device itself, where it takes the mark back.
+constexpr char SwapWithdrawCaption[] = "Cofnij wybór do zamiany";
+
+// How the panel of the marked device is drawn: clearly fainter than the others, its values still
+// readable and its alarm colours still told apart.
+constexpr double MarkedPanelOpacity = 0.55;
 
 // The device of the panel the menu was opened on; false when the name names no device of the
 // project (the menu outlived its device).
@@ -46,11 +59,90 @@
     return device < Project.DeviceCount;
 }
 
+// Whether a first device is marked for the swap. A mark whose device has left the project (deleted,
+// another project opened) does not count.
+bool SwapMarked(const TFMain &main)
+{
+    return main.SwapPending && main.SwapFirst < Project.DeviceCount;
+}
+
+// Fades the panel of the marked device, if there is one. May be called again at any time: a panel
+// that is faded already stays as it is, and one made anew since the marking is faded again.
+void ShowSwapMark(const TFMain &main)
+{
+    if (!SwapMarked(main))
+        return;
+    ComponentPanel *panel = ControlsOf(main.SwapFirst).Panel;
+    if (!panel || panel->graphicsEffect())
+        return;
+    auto *effect = new QGraphicsOpacityEffect(panel);
+    effect->setOpacity(MarkedPanelOpacity);
+    // The panel owns the effect from here on, so the effect goes with the panel.
+    panel->setGraphicsEffect(effect);
+}
+
+// Ends the swap that waits for its second device, if one does, and draws the marked panel as usual
+// again. SwapFirst may keep its old index, as it is read only while SwapPending is set.
+void EndSwapMark(TFMain &main)
+{
+    if (main.SwapPending) {
+        // Null when the panels have been destroyed already.
+        ComponentPanel *panel = ControlsOf(main.SwapFirst).Panel;
+        if (panel)
+            panel->setGraphicsEffect(nullptr);
+    }
+    main.SwapPending = 0;
+}
+
+// A device's name as text of a menu entry. A menu takes a single "&" for the mark of a shortcut key
+// and a tab for the start of the shortcut column, so the one is doubled and the other becomes a
+// space. A device without a name is given by its number, counted from 1.
+QString MenuDeviceName(uint32_t device)
+{
+    QString name = WideBufferToString(Project.Components[device].Name).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("nr %1").arg(device + 1);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Gives the menu's entry of the object name a new caption.
+void SetMenuCaption(const QMenu &menu, const QString &entryName, const QString &caption)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == entryName)
+            action->setText(caption);
+    }
+}
+
+// Makes the swap entries of the device menu say what they would do now, on the panel the menu is
+// opened on: name the marked device, or read as built when none is marked.
+void CaptionSwapEntries(const TFMain &main)
+{
+    QString swap = QString::fromUtf8(SwapCaption);
+    QString cancel = QString::fromUtf8(SwapCancelCaption);
+    if (SwapMarked(main)) {
+        const QString marked = MenuDeviceName(main.SwapFirst);
+        cancel += QStringLiteral(": ") + marked;
+        uint32_t device = 0;
+        if (PopupDevice(main, device)) {
+            if (device == main.SwapFirst)
+                swap = QString::fromUtf8(SwapWithdrawCaption);
+            else
+                swap += QStringLiteral(" z: ") + marked;
+        }
+    }
+    SetMenuCaption(*main.PopupMenuComponent, QStringLiteral("PopupMenuComponent_Change"), swap);
+    SetMenuCaption(*main.PopupMenuComponent, QStringLiteral("PopupMenuComponent_ChangeCancel"), cancel);
+}
+
 } // namespace
 
 // Each row gives an entry's object name, caption, handler and, where one is needed, the permission
 // to ask for. ShowMenuCommands in MainComm.cpp looks entries up by these object names, so a name
-// changed here must be changed in its lists as well.
+// changed here must be changed in its lists as well. CaptionSwapEntries above finds the two swap
+// entries in the same way.
 void TFMain::BuildDeviceMenus()
 {
     // The exports ask for no permission: they change nothing in the project.
@@ -76,14 +168,20 @@
             {"PopupMenuComponent_Edit", "Edytuj urządzenie", &TFMain::PopupMenuComponent_EditClick, PermComponents},
             {"PopupMenuComponent_Delete", "Usuń urządzenie", &TFMain::PopupMenuComponent_DeleteClick, PermComponents},
             {"PopupMenuComponent_Copy", "Kopiuj urządzenie", &TFMain::PopupMenuComponent_CopyClick, PermComponents},
-            {"PopupMenuComponent_Change", "Zamień kolejność", &TFMain::PopupMenuComponent_ChangeClick, PermComponents},
-            {"PopupMenuComponent_ChangeCancel", "Anuluj zamianę", &TFMain::PopupMenuComponent_ChangeCancelClick, PermComponents},
+            {"PopupMenuComponent_Change", SwapCaption, &TFMain::PopupMenuComponent_ChangeClick, PermComponents},
+            {"PopupMenuComponent_ChangeCancel", SwapCancelCaption, &TFMain::PopupMenuComponent_ChangeCancelClick, PermComponents},
             {"", nullptr, nullptr},
             {"PopupMenuComponent_Setalarm", "Ustaw alarmy", &TFMain::PopupMenuComponent_SetalarmClick, PermAlarmThresholds},
             {"PopupMenuComponent_Coment", "Komentarz", &TFMain::PopupMenuComponent_ComentClick, PermComments},
             {"PopupMenuComponent_ClearMinMax", "Resetuj MIN / MAX", &TFMain::PopupMenuComponent_ClearMinMaxClick},
             {"PopupMenuComponent_Info", "Info...", &TFMain::PopupMenuComponent_InfoClick},
         });
+    // The swap captions depend on the mark, on the marked device's present name and on the panel
+    // under the menu, so they are made afresh at every opening.
+    connect(PopupMenuComponent, &QMenu::aboutToShow, this, [this] {
+        ShowSwapMark(*this);
+        CaptionSwapEntries(*this);
+    });
 }
 
 void TFMain::PopupMenuPanel_AddcomponentClick()
@@ -109,6 +207,9 @@
     // An editor still open from an add is taken over: a shown window cannot become modal.
     FComponent->hide();
     FComponent->exec();
+    // Storing the device may have made its panel anew; a swap mark is still pending then and must
+    // stay visible.
+    ShowSwapMark(*this);
 }
 
 void TFMain::PopupMenuComponent_DeleteClick()
@@ -185,23 +286,31 @@
     SetupAlarmTable();
 }
 
-// Works in two clicks: the first marks a device, the second, on another panel, exchanges the two
-// and rebuilds and saves everything that depends on their order.
+// Works in two clicks: the first marks a device and fades its panel, the second, on another panel,
+// exchanges the two and rebuilds and saves everything that depends on their order. A second click
+// on the marked device itself takes the mark back and changes nothing in the project.
 void TFMain::PopupMenuComponent_ChangeClick()
 {
     uint32_t device = 0;
     if (!PopupDevice(*this, device))
         return;
-    // A mark whose device has left the project (deleted, another project opened) marks anew.
-    if (!SwapPending || SwapFirst >= Project.DeviceCount) {
+    if (!SwapMarked(*this)) {
+        // A mark left by a device that is gone ends before the new one is set.
+        EndSwapMark(*this);
         SwapFirst = device;
         SwapPending = 1;
+        ShowSwapMark(*this);
+        return;
+    }
+    if (device == SwapFirst) {
+        EndSwapMark(*this);
         return;
     }
     // Records and run-time rows are exchanged together, so that each device keeps its own values
     // under its new index.
     SwapDeviceRecords(Project, SwapFirst, device);
     SwapDeviceRuntimeRows(SwapFirst, device);
+    // Ends the swap mark as well, while the old panels still stand.
     DeviceIndicesChanged();
     // After the exchange each of the two records takes the other's panel position.
     SavePanelPositions();
@@ -214,7 +323,6 @@
     SetupCharts(*Chart, Project);
     SetupProjectTables();
     SaveProjectButtonClick();
-    SwapPending = 0;
 }
 
 void TFMain::DeleteComponent(uint32_t index)
@@ -245,7 +353,8 @@
 
 void TFMain::DeviceIndicesChanged()
 {
-    SwapPending = 0;
+    // The marked index may name another device now.
+    EndSwapMark(*this);
     // The null tests let this run when the forms do not exist, and the visibility tests leave a
     // form that is not open alone.
     if (FComent && FComent->isVisible())
@@ -256,8 +365,7 @@
 
 void TFMain::PopupMenuComponent_ChangeCancelClick()
 {
-    // SwapFirst may keep its old index, as it is read only while SwapPending is set.
-    SwapPending = 0;
+    EndSwapMark(*this);
 }
 
 void TFMain::PopupMenuComponent_SetalarmClick()
